The draw-call benchmark picks its own Direct3D driver type: it tries hardware, then WARP, then the reference rasteriser, and keeps the first that works. A run meant for one of them can therefore measure another. Add a `-driver:` switch taking `hardware`, `warp` or `reference` that uses just that type and fails if it is unavailable. An unknown name should be refused. Without the switch, the fallback order stays.

Today the device comes from up to three calls to `D3D10CreateDeviceAndSwapChain`, which differ only in the driver type. Each later call runs when the previous `hr` is a failure, and `Check` sees the last result. That is a good default for a program that just has to start, but it is awkward for a benchmark. On a machine where hardware creation fails, the run goes on with WARP, and nothing in this block says so. There is also no way to ask for WARP on a machine where hardware creation works, because the first call succeeds and the other two never run.

I want the three types in a small table of names and values, with one loop that makes the call. Without the switch, the loop visits the rows in the present order and stops at the first success, so the default outcome is the same. With the switch, rows whose name does not match are passed over, which leaves a single attempt. I prefer this to putting a condition on each of the three existing calls, because the long argument list is then written once and the accepted names sit beside the types they select.

The switch is read here instead of in `ParseOptions`. Those options are shared with the OpenGL benchmark, where a Direct3D driver type has no meaning, and `ParseOptions` passes over switches that it does not know. `bench::SwitchValue` already gives the `name:value` form with a case-insensitive name, so I use it and accept a leading `-` or `/` as the shared parser does. I compare the value without regard to case as well, and the last of several `-driver:` switches wins.

Take `-driver:warp` on a machine where hardware creation succeeds. The present lines ignore the switch and return a hardware device. The new lines skip the hardware row, try `D3D10_DRIVER_TYPE_WARP` alone and never reach the reference row. If that attempt fails, its own `hr` goes to `Check`, so the program stops instead of measuring the reference rasteriser. With `-driver:wrap`, the present lines again run on hardware, whereas the new lines match no row, print the unknown name with the three accepted ones, and return 1. An empty value, as in `-driver:`, takes the same path.

The unknown name has to be told apart from a failed creation, because `Check` would otherwise report a failed call that was never made. A `known` flag, set when a row matches, does that. The usage line at the top needs the new switch and a sentence on its default. A test should pin down that a run without the switch still falls back in the same order, that a named type is the only one attempted, and that a misspelt name exits with 1 before any device is created.

@@ -8,7 +8,10 @@
 // states (opaque, alpha) changed before every 32nd draw, DrawIndexed(6, 0, 0); Present(0, 0)
 // ends the frame. bench/drawcalls_gl.cpp is the same scene on OpenGL 4.5.
 //
-//   drawcalls [-draws:N] [-frames:F] [-warmup:W]
+//   drawcalls [-draws:N] [-frames:F] [-warmup:W] [-driver:D]
+//
+// D is hardware, warp or reference, and only that driver type is tried. Without the switch the
+// three are tried in that order and the first that works is used.
 //
 // Prints draws=N frames=F cpu_us_per_draw=X cpu_us_per_frame=Y for the frames after the warm-up.
 #include <SDL2/SDL.h>
@@ -119,12 +122,36 @@
     sd.Windowed = TRUE;
     IDXGISwapChain* swapChain = nullptr;
     ID3D10Device* device = nullptr;
-    // The driver types are tried in order of speed: hardware, then WARP, then the reference
-    // rasteriser. Each later call runs only if the one before failed, and Check sees the result of
-    // the last one tried.
-    HRESULT hr = D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D10_SDK_VERSION, &sd, &swapChain, &device);
-    if (FAILED(hr)) hr = D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_WARP, nullptr, 0, D3D10_SDK_VERSION, &sd, &swapChain, &device);
-    if (FAILED(hr)) hr = D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_REFERENCE, nullptr, 0, D3D10_SDK_VERSION, &sd, &swapChain, &device);
+    // The driver types in order of speed. Each later one is tried only if the one before failed,
+    // and Check sees the result of the last one tried. -driver leaves a single type to try, so a
+    // run meant for that type cannot measure another.
+    const struct {
+        const char* name;
+        D3D10_DRIVER_TYPE type;
+    } drivers[] = {
+        {"hardware", D3D10_DRIVER_TYPE_HARDWARE},
+        {"warp", D3D10_DRIVER_TYPE_WARP},
+        {"reference", D3D10_DRIVER_TYPE_REFERENCE},
+    };
+    // Read here and not in ParseOptions, which the OpenGL benchmark shares.
+    const char* wanted = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (*a == '-' || *a == '/') ++a;
+        if (const char* v = bench::SwitchValue(a, "driver")) wanted = v;
+    }
+    HRESULT hr = E_FAIL;
+    bool known = false;
+    for (const auto& driver : drivers) {
+        if (wanted != nullptr && strcasecmp(wanted, driver.name) != 0) continue;
+        known = true;
+        hr = D3D10CreateDeviceAndSwapChain(nullptr, driver.type, nullptr, 0, D3D10_SDK_VERSION, &sd, &swapChain, &device);
+        if (SUCCEEDED(hr)) break;
+    }
+    if (!known) {
+        std::fprintf(stderr, "drawcalls: unknown driver '%s' (hardware, warp or reference)\n", wanted);
+        return 1;
+    }
     Check(hr, "D3D10CreateDeviceAndSwapChain");
 
     ID3D10Texture2D* backBuffer = nullptr;
